levelcheck can check levels named one by one or, with `--all`, every shipped level. Nothing sits between the two, although the catalogue is arranged in scenes of ten. Someone tuning one scene has to type ten names or sit through the whole content folder. Add a `--scene N` option that checks the levels of that scene, with scenes counted from 1 in catalogue order. It should combine with named levels and `--all` without checking a level again because the scene includes it. A scene number past the end of the catalogue should be refused as a command line error that says how many scenes there are.

Apart from the single level that `--file` supplies, the list of levels to check comes from two sources today. Names typed on the command line land in `names`, and `--all` appends whatever `ShippedLevels` finds in the content folder, skipping names that are already there. A scene is the natural unit of work here, because the header comment says that the boss level must be the hardest within each scene. There is still no way to ask for one. The choice is between typing its names and solving every shipped level.

The catalogue is already in hand when the names are collected, since `Catalogue(content)` runs just before. It lists the levels in play order, and the climb check treats it as scenes of ten. A scene is therefore a slice: scene N starts at index (N - 1) * 10 and takes up to ten entries. I put that in a small helper, `SceneLevels`, next to `Catalogue`, with the ten as a named constant because the error message needs it too.

The alternative is to select by name, for instance every level whose name starts with `Level2_`. That breaks on the boss levels, which follow a different pattern: the option help gives `BossLevel_1` as an example. The boss is the level that matters most when a scene is being tuned, so losing it would defeat the purpose. Slicing the catalogue needs no knowledge of how levels are named.

Take a catalogue of 30 levels as an example. At present `--scene 2` is an unknown option, and the only route is to list the ten names. With the new lines, `first` is 10 and `last` is 20, so the eleventh to twentieth levels are added. If the catalogue had 25 levels, scene 3 would start at 20 and `std::min` would stop it at 25, giving the five levels that exist. The slice never runs past the end.

For the same 30 levels, `--scene 4` gives `first` equal to 30, which is not below the size, so the helper returns an empty list. Falling through with that list would be misleading: with no other names, the user would be told to name a level, and together with `--all` the mistake would pass silently. I refuse it on the spot with status 64, which the header reserves for a wrong command line, and the message reads "no scene 4; the catalogue has 3". Zero and negative numbers are stopped earlier by `CLI::PositiveNumber`, which leaves 0 free to mean that the option is absent.

Combining sources needs the duplicate test that `--all` already has. Rather than write that loop twice, I move it into a local lambda, `add`, and use it for both. A level that is named by hand and also belongs to the requested scene is then added once, and `--all` keeps its result. The order of appending hardly matters, because the block that follows puts the names in catalogue order. The message for an empty list should also mention `--scene`, as it is now another way to choose levels.

Two interactions deserve a thought. `--climb` returns before the names are gathered, so it ignores `--scene` just as it ignores `--all`, and I leave that alone. `--file` accepts at most one level, so pairing it with a full scene of ten runs into the existing refusal. I do not add a climb check for a single scene: the header promises that check for the whole catalogue or for `--climb`, and comparing scene medians needs more than one scene anyway. One difference from `--all` is that the names come from the catalogue and not from the folder, so a catalogue level without a file is probably reported as broken instead of being left out.

A test should pin down the boundaries: the first scene, the last one, and the number just after it, which must exit with 64. It should also check that naming one of the scene's levels alongside `--scene` does not raise the level count in the summary, and that `--all` alone still selects the same levels.

@@ -9,6 +9,7 @@
 //   levelcheck --all --maps m --sheet all.png   ... and one contact sheet of every map
 //   levelcheck Level2_1 --records r     keeps the level's difficulty figure in r/Level2_1.txt
 //   levelcheck --climb r                checks the climb over the catalogue from those records
+//   levelcheck --scene 2                the levels of the catalogue's second scene
 //
 // Every level gets a difficulty figure (see difficulty.h). With --all over the whole
 // catalogue, or with --climb, the figures must climb: within each scene the boss level is the
@@ -60,6 +61,17 @@
 std::vector<std::string> Catalogue(const fs::path& content) {
   platform::Engine engine(platform::EngineDesc{.content_root = content});
   return skidlane::ApplicationModel::LevelNameLst();
+}
+
+// The catalogue is played in scenes of this many levels.
+constexpr std::size_t kLevelsPerScene = 10;
+
+// The level names of one scene, counted from 1; empty when the catalogue ends before it.
+std::vector<std::string> SceneLevels(const std::vector<std::string>& catalogue, int scene) {
+  const std::size_t first = static_cast<std::size_t>(scene - 1) * kLevelsPerScene;
+  if (first >= catalogue.size()) return {};
+  const std::size_t last = std::min(first + kLevelsPerScene, catalogue.size());
+  return std::vector<std::string>(catalogue.begin() + first, catalogue.begin() + last);
 }
 
 // One picture of every map, ten to a row in catalogue order, each shrunk to the same height.
@@ -102,6 +114,7 @@
   CLI::App app{"levelcheck: plays levels headless and proves they can be won"};
   std::vector<std::string> names;
   bool all = false;
+  int scene = 0;  // 0: no scene asked for
   std::string content_dir, file, maps_dir;
   int threads = 0;
   int positions = 121;
@@ -112,6 +125,8 @@
   std::string records_dir, climb_dir, sheet_file;
   app.add_option("levels", names, "Level names (Level1_3, BossLevel_1, ...)");
   app.add_flag("--all", all, "Check every level under the content folder's Level/");
+  app.add_option("--scene", scene, "Check the levels of this catalogue scene, counted from 1")
+      ->check(CLI::PositiveNumber);
   app.add_option("--content", content_dir, "Content folder")->check(CLI::ExistingDirectory);
   app.add_option("--file", file, "Check this level file (played in place of the first level)")
       ->check(CLI::ExistingFile);
@@ -150,10 +165,21 @@
   const fs::path content = platform::FindContentRoot(content_dir, fs::path(argv[0]));
   const std::vector<std::string> catalogue = Catalogue(content);
   if (!climb_dir.empty()) return CheckClimbFromRecords(climb_dir, catalogue);
-  if (all) {
-    for (const std::string& name : ShippedLevels(content))
+  // Adds the levels that are not in the list yet.
+  const auto add = [&](const std::vector<std::string>& more) {
+    for (const std::string& name : more)
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
+  };
+  if (scene > 0) {
+    const std::vector<std::string> scene_levels = SceneLevels(catalogue, scene);
+    if (scene_levels.empty()) {
+      std::fprintf(stderr, "levelcheck: no scene %d; the catalogue has %zu\n", scene,
+                   (catalogue.size() + kLevelsPerScene - 1) / kLevelsPerScene);
+      return 64;
+    }
+    add(scene_levels);
+  }
+  if (all) add(ShippedLevels(content));
   {
     // Catalogue order: the contact sheet and the climb read scene by scene.
     const auto rank = [&](const std::string& n) {
@@ -164,7 +190,7 @@
   }
   if (!file.empty() && names.empty()) names.push_back(fs::path(file).stem().string());
   if (names.empty()) {
-    std::fputs("levelcheck: name a level, or give --all or --file\n", stderr);
+    std::fputs("levelcheck: name a level, or give --all, --scene or --file\n", stderr);
     return 64;
   }
   if (!file.empty() && names.size() > 1) {
